A mark in GivenUpMarks stays with the account named by its first given-up logout. If a later logout for the same character and scene server names another account, covers() keeps answering yes for the former account and no for the current one, so the wrong clients are shielded from the given-up copy. The mark should belong to the account named by the latest logout, also when it is listed for a returning link. Likewise, covers() should answer yes for an account only where the mark on that scene server is its own. Fences and logout flags should behave as today.

A mark is keyed by character and scene server, and it carries the gpid of the account whose clients must not hear the given-up copy. logoutSent() writes that gpid only when emplace creates a new mark. For an existing mark it refreshes owesLogout and playsOn and ignores the gpid it was passed, as its comment says. That is harmless as long as a character always belongs to the same account, but the interface takes the gpid on each call and silently drops it when it differs.

Take character 7 on scene server 3, first given up under account 100 and then, before the mark ends, under account 200. Under the present lines the second logoutSent() finds the mark and leaves both its gpid and the index entry at 100. After that, covers(200, 3) finds no index entry and answers false, while covers(100, 3) answers true. TerrainPacketHandle.cpp returns the answer of covers() directly, so the mistake reaches whatever decides on dropping the copy's messages.

I want the mark to follow the latest logout. With the new lines, the second call sees that the mark exists and that its gpid differs. It erases the entry from 100 to 7, stores 200 in the mark and adds an entry from 200 to 7. Then covers(200, 3) is true and covers(100, 3) is false. The fence and the link it went out on are left alone in logoutSent(), because a new fence follows each logout anyway and fenceSent() is the place that records it.

Moving the mark exposes a second weakness, this one in covers(). It looks up the characters indexed under an account and then only asks whether such a character has a mark on the given scene server, without asking whose mark it is. Suppose character 7 is marked on scene server 3 under account 100 and on scene server 4 under account 200. The index holds 7 under both accounts, so covers(100, 4) answers true today, although the mark on 4 belongs to 200. Comparing the mark's gpid with the one asked about makes that answer false, while covers(100, 3) and covers(200, 4) stay true.

Without that comparison, moving a mark would be only half right. If character 7 is marked on both scene servers under 100 and only the mark on 4 moves to 200, the entry left for the mark on 3 would still lead covers(100, 4) to the moved mark. So the two changes belong together.

Moving the index entry needs the same search that forget() already does: walk the entries of one gpid, find the one with the right gcid, erase it and stop. Rather than write that loop twice, I put it in a file-local function that takes the index, the gpid and the gcid, and let both logoutSent() and forget() call it. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. Erasing exactly one entry matters, because a character marked on two scene servers under one account has two equal entries, and the other mark still relies on the second one. Since equal entries carry nothing but the gpid and the gcid, it does not matter which of them goes.

I considered keeping both accounts covered until the fence comes back, since something the earlier copy said could still be under way to the former account. However, a mark has room for one gpid, and the index is meant to hold one entry per mark, so this would need a different data layout. It would also keep shielding an account that the latest logout no longer names. One owner per mark, the one named last, is the simpler rule, and it fits the single gpid that a listed mark carries when a link comes back.

The usual paths should not notice any of this. A repeated logout with the same gpid touches neither the gpid nor the index. This probably includes the logout sent again after a link returns, because its gpid should come from the mark itself. A new mark is still recognised by the result of emplace and not by its gpid, so a mark for gpid 0 gets its index entry even though 0 is also the default value in Mark.

A test should give up one character twice on one scene server under two accounts, then check covers() for both accounts and the gpid that linkBack() lists. It should also mark the character on two scene servers, move one mark, and check all four combinations of account and server. Finally, it should end the moved mark by its fence and check that the other mark is still covered, which pins down that exactly one index entry is erased each time.

@@ -2,18 +2,39 @@
  * Keeps marks keyed by (character, scene server), plus an account index so covers() can search by
  * gpid. Each mark records its last fence id and the link that fence went out on. forget() removes
  * a mark together with its one index entry. Fence ids come from a single counter shared by all
- * marks.
+ * marks. When a given-up logout names another account for a marked character, the mark moves to
+ * that account together with its index entry.
  */
 #include "GivenUpMarks.h"
 
 #include <cassert>
 
+namespace {
+
+// Erases one index entry of character gcid under account gpid. A character marked on several scene
+// servers under one account has as many equal entries. Any one of them will do, and the others stay
+// for the other marks.
+void eraseIndexEntry(std::unordered_multimap<uint64_t, uint64_t>& index, uint64_t gpid, uint64_t gcid) {
+    auto range = index.equal_range(gpid);
+    for (auto it = range.first; it != range.second; ++it) {
+        // An account may have marks of several characters, so the entries of the others are passed.
+        if (it->second != gcid) continue;
+        index.erase(it);
+        return;
+    }
+}
+
+}  // namespace
+
 void GivenUpMarks::logoutSent(uint64_t gcid, uint16_t terrainId, uint64_t gpid, bool playsOn) {
-    // emplace never overwrites, so an existing mark keeps its gpid and fence and only its logout
-    // flags are refreshed. The index gets an entry only for a new mark.
+    // emplace never overwrites, so an existing mark keeps its fence. Its logout flags are refreshed,
+    // and it moves to account gpid if it was marked under another one. The index gets an entry only
+    // for a new or a moved mark, and a moved mark gives up its former entry first.
     auto found = m_marks.emplace(std::make_pair(gcid, terrainId), Mark());
     Mark& mark = found.first->second;
-    if (found.second) {
+    const bool moved = !found.second && mark.gpid != gpid;
+    if (moved) eraseIndexEntry(m_byAccount, mark.gpid, gcid);
+    if (found.second || moved) {
         mark.gpid = gpid;
         m_byAccount.emplace(gpid, gcid);
     }
@@ -69,18 +90,16 @@
 
 bool GivenUpMarks::covers(uint64_t gpid, uint16_t terrainId) const {
     auto range = m_byAccount.equal_range(gpid);
-    for (auto it = range.first; it != range.second; ++it)
-        if (m_marks.count({it->second, terrainId}) != 0) return true;
+    for (auto it = range.first; it != range.second; ++it) {
+        // The index does not say which scene server an entry is for. The character's mark on this
+        // one may belong to another account, so the mark's own gpid decides.
+        auto marked = m_marks.find({it->second, terrainId});
+        if (marked != m_marks.end() && marked->second.gpid == gpid) return true;
+    }
     return false;
 }
 
 GivenUpMarks::Marks::iterator GivenUpMarks::forget(Marks::iterator it) {
-    auto range = m_byAccount.equal_range(it->second.gpid);
-    for (auto byAccount = range.first; byAccount != range.second; ++byAccount) {
-        // An account may have several marks, so only the entry of this mark's character is erased.
-        if (byAccount->second != it->first.first) continue;
-        m_byAccount.erase(byAccount);
-        break;
-    }
+    eraseIndexEntry(m_byAccount, it->second.gpid, it->first.first);
     return m_marks.erase(it);
 }
